The tests of a move on the game's state play most of their moves with only one arrangement of the sides. A rights or passed-square rule that depends on who has White could slip through. The castling table also lacks Black's king's side and a king's single step from home. No check says that a pawn standing behind the square reached survives an ordinary capture. Each move these tests play from their tables should be shown to mean the same chess with the sides exchanged, those gaps should be filled, and a short game should be followed move by move.

The state has two descriptions of the same move. One is chess: pieces by square, the colour to move, castling rights, the passed square. The other is the game's own: who has White, and piece codes whose sign says whether the computer or the player owns the piece. A move is given in chess squares, so its chess result should not depend on which side the person has. The tests should state that rule directly.

At present each table row fixes one arrangement. The rights test builds a state for `c.brancas`, calls `e.move`, and compares the rights of both colours with `c.depois`. The passed-square test does the same and compares `casa_passada()`. If a row says the player is White, nothing replays that move with the computer White. A wrong sign or a wrong home row in one arrangement is noticed only if some other row happens to meet it.

One answer would be to write each row twice with the flag inverted. That makes the tables long, and the second copy of a row can drift from the first. The other answer, which I prefer, is to let the program exchange the sides itself. `Estado::vira` gives the computer the player's pieces and keeps each piece on its chess square, so a turned copy of any starting state is exactly the missing arrangement.

So I want a small helper that makes the move on the state it is given and on a copy turned beforehand. The order matters. If I turned the copy after the move, the move itself would have run in only one arrangement, and the comparison would exercise nothing but the swap. Turning first means that `move` really runs with the colours held by the other side.

What the helper compares needs some care. The two states cannot be equal as wholes, because `jogador_tem_brancas()` must differ between them. The parts that have to agree are `posicao()`, `direitos_de_roque()` and `casa_passada()`. The position already includes the colour to move and the castling rights as chess states them, and the flags and the noted square are the game's record behind them. I also check that the code on the square reached has the opposite sign in the turned state, which ties the chess position to the engine's board.

The helper leaves the caller's state moved exactly as `e.move` does, so every expectation that follows a move in the four tables stays valid as written. In the passed-square test I add one more expectation: the position's own `en_passant` equals `casa_passada()`. The state keeps these as two separate values, and right after a move they should agree. The pawn that made the double step stands beyond the square and belongs to the colour that has just moved, and when there was no double step both values are -1.

Capture in passing already has a row for each colour under each owner, so the turned copy adds little there. The gap is in the negative direction. The rule takes a pawn behind the square reached only when a pawn steps diagonally onto an empty square. All the present rows use an empty square and a pawn, so an implementation that always cleared the square behind would satisfy them.

Take the first row, the player White with e5 to d6 and a pawn on d5. Here `lado` is -1. Today the test expects -1 on d6 and `VAZIO` on both e5 and d5, and that stays. In the new state a knight of the other side, code 4, also stands on d6. After the same move d6 holds -1, the knight is gone, and d5 must still hold 1, the pawn's code. An unconditional removal would leave 0 there and fail.

A bishop gives the companion case. It makes the same one-square diagonal step from e5 to an empty d6, so geometry alone cannot tell it from a capture in passing. Only the kind of piece does. The bishop's code, -3 for the same row, must arrive on d6, and the pawn on d5 must stay. Both extra states come from the same row, so they run for all four combinations without a new table.

The castling table holds White on both wings and Black on the queen's side, but Black's king's side is absent. I add it with the player White. The king starts on rank 8, so `branco_move` is false and `lado` is 1. After e8 to g8 the test expects 999 on g8, 7 on f8, `VAZIO` on h8, and `ja_rocou` true for `PRETAS`. In the turned copy the same king reads -999 on g8, while the position and the flags are identical.

The only row where no castling happens has a king that starts on d1, away from home. That leaves out the opposite near miss, a king on its home square that goes just one file. I add e1 to f1 with the rook on h1, and e8 to d8 with the rook on a8. In both the rook must remain where it is and `ja_rocou` must be false. The loop supports this already, because it skips the empty-corner check when the rook's two squares are the same.

Separate rows still say nothing about effects that build up. A passed square must disappear after the next move, rights must survive moves that do not touch them, and castling must end one colour's rights and leave the other's. I therefore add a short game of eleven half-moves with the expected FEN after each. It contains two double steps, a capture in passing, an ordinary recapture by a pawn on d6, and castling by both colours. I swap the sides after every move, so a fault in either operation carries forward to the next FEN.

The FENs follow from the rules. After d7d5 the field reads d6 with all four rights standing, after e5d6 the black pawn is gone from d5 and the field is a dash, after e8g8 the rights are `KQ`, and after e1g1 they are a dash. The move number stays 1 throughout because `move` does not count moves. The counters are raised by separate calls, and I leave those calls out. That also keeps this game away from the question of how a swap treats uneven counters, which is a different subject.

Nothing in the state itself needs to change, because the documented behaviour of `move` and `vira` already promises all of this. I remove no expectation and alter no existing row. When a turned comparison fails, the trace still carries the row's name, or the move in the case of the game, so the reader knows which case to look at.

@@ -10,6 +10,23 @@
 // The chess square named by the first two letters ("e4"); the state's moves take chess squares.
 int casa_de(const Estado&, const char* nome) {
     return xadrez::le_casa(std::string_view(nome, 2)).value();
+}
+
+// Makes the move on `e`, and the same move on a copy whose sides were swapped
+// before it: the chess of a move does not depend on who has the piece moved,
+// the computer or the player. `e` is left as Estado::move leaves it.
+void move_dos_dois_lados(Estado& e, const char* de, const char* para) {
+    Estado virado = e;
+    virado.vira();
+    e.move(casa_de(e, de), casa_de(e, para));
+    virado.move(casa_de(virado, de), casa_de(virado, para));
+    EXPECT_EQ(virado.jogador_tem_brancas(), !e.jogador_tem_brancas());
+    EXPECT_EQ(virado.posicao(), e.posicao());
+    EXPECT_EQ(virado.direitos_de_roque()[BRANCAS], e.direitos_de_roque()[BRANCAS]);
+    EXPECT_EQ(virado.direitos_de_roque()[PRETAS], e.direitos_de_roque()[PRETAS]);
+    EXPECT_EQ(virado.casa_passada(), e.casa_passada());
+    // the same piece, of the other owner
+    EXPECT_EQ(em(virado, para), -em(e, para));
 }
 
 TEST(Estado, AMoveLosesTheCastlingItBars) {
@@ -49,7 +66,7 @@
                                           {"a8", -lado * TORRE},
                                           {"h8", -lado * TORRE},
                                           {"b3", -lado * CAVALO}});
-        e.move(casa_de(e, c.de), casa_de(e, c.para));
+        move_dos_dois_lados(e, c.de, c.para);
         EXPECT_EQ(e.direitos_de_roque()[BRANCAS], c.depois[BRANCAS]);
         EXPECT_EQ(e.direitos_de_roque()[PRETAS], c.depois[PRETAS]);
         // the colour that did not move is to move
@@ -78,8 +95,10 @@
         e.novo_jogo(c.brancas);
         esvazia(e, "a2"); // room for the rook
         poe_vez(e, true, {}, casa_de(e, "f6"));
-        e.move(casa_de(e, c.de), casa_de(e, c.para));
+        move_dos_dois_lados(e, c.de, c.para);
         EXPECT_EQ(e.casa_passada(), *c.passada ? casa_de(e, c.passada) : -1);
+        // right after the move the position states the same square
+        EXPECT_EQ(e.posicao().en_passant, e.casa_passada());
     }
 }
 
@@ -106,10 +125,27 @@
         const int lado = branco_move == c.brancas ? -1 : 1; // the sign of the mover's pieces
         Estado e = estado_com(
             c.brancas, {{"a1", -REI}, {"h8", REI}, {c.de, lado * PEAO}, {c.tomado, -lado * PEAO}});
-        e.move(casa_de(e, c.de), casa_de(e, c.para));
+        move_dos_dois_lados(e, c.de, c.para);
         EXPECT_EQ(em(e, c.para), lado * PEAO);
         EXPECT_EQ(em(e, c.de), VAZIO);
         EXPECT_EQ(em(e, c.tomado), VAZIO);
+        // a piece on the square reached: it alone is taken, the pawn behind stays
+        Estado ocupada = estado_com(c.brancas, {{"a1", -REI},
+                                                {"h8", REI},
+                                                {c.de, lado * PEAO},
+                                                {c.para, -lado * CAVALO},
+                                                {c.tomado, -lado * PEAO}});
+        move_dos_dois_lados(ocupada, c.de, c.para);
+        EXPECT_EQ(em(ocupada, c.para), lado * PEAO);
+        EXPECT_EQ(em(ocupada, c.de), VAZIO);
+        EXPECT_EQ(em(ocupada, c.tomado), -lado * PEAO);
+        // a bishop's step between the same squares takes nothing in passing
+        Estado bispo = estado_com(
+            c.brancas, {{"a1", -REI}, {"h8", REI}, {c.de, lado * BISPO}, {c.tomado, -lado * PEAO}});
+        move_dos_dois_lados(bispo, c.de, c.para);
+        EXPECT_EQ(em(bispo, c.para), lado * BISPO);
+        EXPECT_EQ(em(bispo, c.de), VAZIO);
+        EXPECT_EQ(em(bispo, c.tomado), -lado * PEAO);
     }
     struct Roque {
         const char* nome;
@@ -121,7 +157,10 @@
         {"the player White, king's side", true, "e1", "g1", "h1", "f1", true},
         {"the player Black, queen's side", false, "e8", "c8", "a8", "d8", true},
         {"the computer White, queen's side", false, "e1", "c1", "a1", "d1", true},
+        {"the computer Black, king's side", true, "e8", "g8", "h8", "f8", true},
         {"a king away from its home square", true, "d1", "f1", "h1", "h1", false},
+        {"a single step towards the h-rook", true, "e1", "f1", "h1", "h1", false},
+        {"a single step towards the a-rook", false, "e8", "d8", "a8", "a8", false},
     };
     for (const Roque& c : roques) {
         SCOPED_TRACE(c.nome);
@@ -129,7 +168,7 @@
         const int lado = branco_move == c.brancas ? -1 : 1; // the sign of the mover's pieces
         Estado e = estado_com(
             c.brancas, {{c.rei_de, lado * REI}, {c.torre_de, lado * TORRE}, {"h5", -lado * REI}});
-        e.move(casa_de(e, c.rei_de), casa_de(e, c.rei_para));
+        move_dos_dois_lados(e, c.rei_de, c.rei_para);
         EXPECT_EQ(em(e, c.rei_para), lado * REI);
         EXPECT_EQ(em(e, c.torre_para), lado * TORRE);
         if (*c.torre_de != *c.torre_para) {
@@ -155,6 +194,40 @@
         e.promove_peoes_da_maquina();
         EXPECT_EQ(em(e, da_maquina), DAMA);
         EXPECT_EQ(em(e, outra), -PEAO);
+    }
+}
+
+// A short game with a capture in passing and the castling of both colours,
+// the sides swapped after every move: the position is the one the rules of
+// chess give, whoever began with White.
+TEST(Estado, AGameIsTheSameWithTheSidesSwappedAfterEveryMove) {
+    struct Etapa {
+        const char* lance;
+        const char* fen; // after the move; no move is counted, so its number stays 1
+    };
+    const Etapa etapas[] = {
+        {"e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
+        {"g8f6", "rnbqkb1r/pppppppp/5n2/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1"},
+        {"e4e5", "rnbqkb1r/pppppppp/5n2/4P3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
+        {"d7d5", "rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 1"},
+        {"e5d6", "rnbqkb1r/ppp1pppp/3P1n2/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
+        {"e7d6", "rnbqkb1r/ppp2ppp/3p1n2/8/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1"},
+        {"g1f3", "rnbqkb1r/ppp2ppp/3p1n2/8/8/5N2/PPPP1PPP/RNBQKB1R b KQkq - 0 1"},
+        {"f8e7", "rnbqk2r/ppp1bppp/3p1n2/8/8/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 1"},
+        {"f1e2", "rnbqk2r/ppp1bppp/3p1n2/8/8/5N2/PPPPBPPP/RNBQK2R b KQkq - 0 1"},
+        {"e8g8", "rnbq1rk1/ppp1bppp/3p1n2/8/8/5N2/PPPPBPPP/RNBQK2R w KQ - 0 1"},
+        {"e1g1", "rnbq1rk1/ppp1bppp/3p1n2/8/8/5N2/PPPPBPPP/RNBQ1RK1 b - - 0 1"},
+    };
+    for (const bool brancas : {true, false}) {
+        SCOPED_TRACE(brancas);
+        Estado e;
+        e.novo_jogo(brancas);
+        for (const Etapa& p : etapas) {
+            SCOPED_TRACE(p.lance);
+            move_dos_dois_lados(e, p.lance, p.lance + 2);
+            EXPECT_EQ(xadrez::escreve_fen(e.posicao()), p.fen);
+            e.vira();
+        }
     }
 }
 
